After the PID-tuning page asks its CAN sampling to stop, the sampling thread can still put one more request on the bus. This happens when the stop arrives while the thread makes way for a waiting command or waits for the transaction lock. A run stopped during a pass can also still report a communication fault to a user who has already ended it.

Once a stop is requested, the thread should send no request that it has not yet begun, stop making way for commands at once, skip the initial drain if that has not begun, and not report failures it finds after the stop.

SampleThread promises that after RequestStop the thread ends within one slice of a reply wait and sends nothing more. The present loop does not keep that promise. It looks at the stop flag once per quantity, then spins while CanSampleLink::OthersWaiting() holds and kYieldMs has not passed, and then calls Exchange without looking again. Exchange takes the transaction lock and goes straight to link.Send. A stop that arrives at any point after that single check is noticed only after another request has gone out.

The window is not a rare one. Stopping the test wave probably involves a command of the page, and such a command is exactly what makes OthersWaiting() true and keeps the lock busy. So the stop and the yielding tend to coincide, and the drive gets a sampling request just when the page believes that sampling is over.

Take a stop that arrives 30 ms into a yield, with a command that goes on waiting until 150 ms and kYieldMs above that. Under the present lines the thread keeps yielding for the remaining 120 ms, enters Exchange, waits for the lock if it is still taken, and sends. Under the new lines the yield checks the flag on every turn, so it ends at about 30 ms and returns false. The loop over the quantities then breaks and Exchange is never called.

I move the yielding into a small helper in the anonymous namespace, YieldToCommands, because it now has two outcomes: the way is free or the time is up, so the exchange may go on, or the run is to stop. A bool return says that plainly, whereas the inline for loop would need the flag in its condition and a second check after it. The helper takes the DriveJob by const reference, since StopRequested() is const, so the class needs no new member. Without a stop it behaves as before: it passes at once when nobody waits, and it gives up yielding once TicksSince(start) reaches kYieldMs. It also tests the flag before anything else, so the separate check at the top of the quantity loop is no longer needed.

That alone does not cover the lock. CanSampleLink::Lock() blocks for as long as another command holds the link, and a stop may arrive meanwhile, so Exchange has to check again once it owns the lock and before link.Send. Checking before the lock would leave the same window open. Returning there touches no counter, which is right, because nothing was asked and nothing failed. Drain gets the same check after its lock, so a run stopped before its first request does not spend up to kDrainMs clearing frames for nobody.

The last part concerns the failure message. When the inner loop breaks on a stop, control still reaches the counters. Suppose counters.send is one below kMaxFailures, the position feedback request fails, and the stop arrives before the position command is asked. Today the break leads to counters.send >= kMaxFailures and End posts the send failure message, although the user has already stopped the run. With a stop check ahead of the counters, the loop ends silently. A run that nobody stops still reaches the same comparisons and reports as it does now.

Some limits remain. The wait for the lock itself cannot be cut short, because Lock() offers no timeout, so a stopped thread still waits until the current holder lets go; it just does nothing with the lock afterwards. A stop that falls between a check and the call after it can also still slip through, but that gap is a few instructions rather than a whole wait. StopRequested() probably takes the job's mutex on every turn of the yield, which seems acceptable in a loop that is bounded and rare.

A test should hold the transaction lock, start the sampling, call RequestStop once the thread is blocked, release the lock, and check that no request frame reaches the bus. A second test can make sends fail, stop the run after the feedback request that brings the count to the limit, and check that no WM_MONITOR_END arrives. The same failures without a stop must still produce the message.

@@ -25,6 +25,19 @@
 constexpr uint32_t kOverdueMs = 100;
 
 const SampleQuantity kQuantities[] = { kSampleFeedback, kSampleCommand };
+
+// Lets the commands that wait for the transaction lock go first, for at most kYieldMs.
+// True when the next exchange may follow, false as soon as the run is to stop.
+bool YieldToCommands(const DriveJob& job)
+{
+    uint32_t start = GetTickCount();
+    while (!job.StopRequested()) {
+        if (!CanSampleLink::OthersWaiting() || TicksSince(start) >= kYieldMs)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 }
 
@@ -77,6 +90,9 @@
 void SampleThread::Drain(int type, Counters& counters)
 {
     const auto lock = CanSampleLink::Lock();
+    // Stopped while it waited for the lock: no request follows that needs a clear line.
+    if (m_job.StopRequested())
+        return;
     CanSampleLink(type).Drain(kDrainMs, &counters.receive);
 }
 
@@ -85,6 +101,9 @@
     const SampleQuantity& q = kQuantities[quantity];
     CanSampleLink link(type);
     const auto lock = CanSampleLink::Lock();
+    // Another command may have held the lock for long: a run stopped meanwhile sends nothing more.
+    if (m_job.StopRequested())
+        return;
     // Whatever waits now was received before the request: not its answer.
     if (!link.Send(node, q.requestCode, kDrainMs)) {
         ++counters.send;
@@ -133,13 +152,14 @@
             for (int quantity = 0; quantity < 2; ++quantity) {
                 if (!asked[quantity])
                     continue;
-                if (m_job.StopRequested())
+                // A command of the page or the status strip waits for the lock: it goes first.
+                if (!YieldToCommands(m_job))
                     break;
-                // A command of the page or the status strip waits for the lock: it goes first.
-                for (uint32_t start = GetTickCount(); CanSampleLink::OthersWaiting() && TicksSince(start) < kYieldMs;)
-                    std::this_thread::yield();
                 Exchange(type, node, quantity, previous[quantity], counters);
             }
+            // The user has ended the run already: its failures are not reported any more.
+            if (m_job.StopRequested())
+                break;
             if (counters.send >= kMaxFailures) {
                 End(QStringLiteral("通讯故障－－发送失败"));
                 break;
